The world-query tests check too few cases to catch likely mistakes. No sweep repeats a plain query after an option has hidden the same entity, and a sweep that misses passes even if it writes no answer. Lines are tried on one path only, and vertical lines only over open ground or a single floor. One component of the move speed is compared, and a model's object set is read once. Cover these cases, along with name keys checked from both models, so that a leaked option, an unwritten result or a mixed-up field fails a test. Keep the existing checks.

These tests ask the world and the action trees questions with known answers, but several of the questions are too easy. A provider with a real mistake could still give the expected answer. I want to choose further inputs for the same calls, so that each likely mistake gives a visibly wrong result. Nothing outside the tests has to change.

The sweeps are the first case. The table ends with the row that skips marked objects, and no row after it asks for the ball again with the option off. The loop does call ExpectOptionsCleared after every sweep, which is useful, but that helper probably only looks at the statics it knows about. A plain sweep that finds the ball again tests the effect itself, wherever the option happens to be stored.

I therefore append rows to the table in a deliberate order. The plain ball sweep follows the skipping row directly. Then the ball is ignored by pointer, and then the plain sweep runs once more. If either option outlives its query, the next row reports a miss where it expects a hit. Appending also leaves the existing rows in their present order, so anything that refers to a row by position stays true.

Three more rows cover combinations. Two pass 9 as the lists, which is the 1 and the 8 of the other rows together. One of them expects the wall, and the other ignores the wall and expects a miss. These would catch a provider that compares the value for equality instead of testing its bits. The third sets skipMarkedObjects on the path across the wall and still expects a hit, because the option must hide marked objects and not whatever stands in the way.

The sweep loop has a quieter weakness, which is that hit starts as false. For the row "marked objects skipped" the expected value is also false, so a query that returns true and never writes hit passes today. With hit starting as !k.hit, that row begins at true, and only a written false satisfies it. A row that expects a hit still begins at false, so it is no weaker than before.

This relies on SweptSphere writing the result on a miss. The service declares that its return value says whether the query was answered, and the hit comes back through the pointer, so a caller can only learn of a miss if false is written. The present LineHit check already requires this of lines, because the second query starts with hit left at true by the first. Sweeps probably behave the same way, and they should be held to the same rule.

The line checks use one segment, from (0, 10, 1) to (5, 10, 1), with lists 1 and then 8. That shows the lists matter, but it says little about geometry: a query that ignored the end point or the height would pass. I turn the two calls into a table and keep both of them as its first rows. The further rows stop short of the wall, go over it, pass its end, and use both lists.

For the short line, from (0, 10, 1) to (1, 10, 1), the wall begins at x = 1.5, so the answer must be false. The line at z = 6 clears a wall whose top is at z = 5, and the line at y = 16 clears one that ends at y = 15. I keep all of these well away from the faces, because a line that exactly touches a face would test rounding rather than the query. Each row also starts from the opposite answer, which replaces the present dependence on call order.

For the move speed, the ball is given (1, 2, 3) and only y is compared. A provider that swapped x and z, or filled y alone, would pass. Comparing all three components closes that. I also set the speed to zero and ask again, because a physical entity at rest still has a speed to report, and it must not be confused with the building, which has none.

The ground test has one floor and two vertical lines, one over its centre and one far away at (300, 300). Neither tells whether the start height or bottomZ is respected beyond finding that single top. I add a second floor of the same model at z = -11, which puts its top at z = -10. The starts at z = 5 must still report 1, so the nearest floor has to win over the lower one.

The line between the floors is the most telling one. It starts at z = -5 and runs down to -15, and it must hit at -10. An implementation that returned the highest floor in the column would answer 1 instead. At the other end, a line from z = 5 to 2 stops above the upper floor and must miss. Lists 8 must miss as well, since both floors are buildings. I pick -15 because the contact then lies exactly halfway along the line, so EXPECT_FLOAT_EQ remains a fair comparison.

The floor covers x and y from 80 to 120, so (119, 81) is inside and x = 121 is outside. I check both with the vertical line, and the outside point with GroundHeightBelow too, which reports missing ground by returning false. For GroundHeightBelow I do not add a start between the floors. Its interface does not say exactly where its probe begins, so I would have to check that first, whereas VerticalLine takes its start explicitly. Heights are compared only after a hit, because nothing promises a value for z on a miss.

The object set is checked against one answer before the test moves on to model 32. I reuse the same set with new contents: bytes 36, 42 and 104 become 0, byte 105 becomes 1, and the inventory value, socket and threshold become 1, 101 and 12. The same f receives the second answer, so a field that is not rewritten keeps its old value and fails. The inventory value, for example, must go from 3 to 1. The alternative was a table that builds a set for each row, but it would reindent a lot of working code for no extra coverage.

The set must still be detached from the model before any ASSERT can leave the function, so I store the result in a bool and clear objectButes first. After that, model 31 has no set and ObjectFacts must return false for it, just as it does for model 32. The last gap is the name check, which uses only one model's key. A provider that recognised that key alone would pass, so I ask with the wall's key too: true for model 32 and false for model 31.

@@ -61,6 +61,13 @@
       {"not in the lists", CVector(0.5f, 10, 1), CVector(5, 10, 1), 8, nullptr, false, false},
       {"a thrown ball", CVector(5, 11, 1), CVector(5, 16, 1), 8, nullptr, false, true},
       {"marked objects skipped", CVector(5, 11, 1), CVector(5, 16, 1), 8, nullptr, true, false},
+      // A plain sweep after each option finds the ball again, so neither option outlives its query.
+      {"the ball after the skip", CVector(5, 11, 1), CVector(5, 16, 1), 8, nullptr, false, true},
+      {"the ball ignored", CVector(5, 11, 1), CVector(5, 16, 1), 8, ball, false, false},
+      {"the ball once more", CVector(5, 11, 1), CVector(5, 16, 1), 8, nullptr, false, true},
+      {"both lists", CVector(0.5f, 10, 1), CVector(5, 10, 1), 9, nullptr, false, true},
+      {"both lists, ignored", CVector(0.5f, 10, 1), CVector(5, 10, 1), 9, wall, false, false},
+      {"an unmarked wall", CVector(0.5f, 10, 1), CVector(5, 10, 1), 1, nullptr, true, true},
   };
   for (const Case& k : cases) {
     SphereSweep s;
@@ -71,43 +78,85 @@
     s.ignored = k.ignored;
     s.includeDeadPeds = true;
     s.skipMarkedObjects = k.skipMarked;
-    bool hit = false;
+    // hit starts as the wrong answer, so the query has to write a miss as well as a hit.
+    bool hit = !k.hit;
     // The return value says that the query was answered, and the hit comes back separately, so a
     // miss must return true as well.
     ASSERT_TRUE(q.SweptSphere(s, &hit)) << k.what;
     EXPECT_EQ(hit, k.hit) << k.what;
     ExpectOptionsCleared(k.what);
   }
-  bool hit = false;
-  ASSERT_TRUE(q.LineHit(CVector(0, 10, 1), CVector(5, 10, 1), 1, &hit));
-  EXPECT_TRUE(hit);
-  // hit is still true from the line before, so this query has to write false and not just leave it
-  // alone.
-  ASSERT_TRUE(q.LineHit(CVector(0, 10, 1), CVector(5, 10, 1), 8, &hit));
-  EXPECT_FALSE(hit);
+  // The wall spans x 1.5 to 2.5, y 5 to 15 and z 0 to 5.
+  struct LineCase {
+    const char* what;
+    CVector from, to;
+    uint32_t lists;
+    bool hit;
+  } lines[] = {
+      {"across the wall", CVector(0, 10, 1), CVector(5, 10, 1), 1, true},
+      {"not in the lists", CVector(0, 10, 1), CVector(5, 10, 1), 8, false},
+      {"both lists", CVector(0, 10, 1), CVector(5, 10, 1), 9, true},
+      {"short of the wall", CVector(0, 10, 1), CVector(1, 10, 1), 1, false},
+      {"over the wall", CVector(0, 10, 6), CVector(5, 10, 6), 1, false},
+      {"past its end", CVector(0, 16, 1), CVector(5, 16, 1), 1, false},
+  };
+  for (const LineCase& k : lines) {
+    // As with the sweeps, a miss has to be written and not just left alone.
+    bool hit = !k.hit;
+    ASSERT_TRUE(q.LineHit(k.from, k.to, k.lists, &hit)) << k.what;
+    EXPECT_EQ(hit, k.hit) << k.what;
+  }
 
   CVector v;
   ball->SetMoveSpeed(CVector(1, 2, 3));
   ASSERT_TRUE(q.MoveSpeed(ball, &v));
+  EXPECT_FLOAT_EQ(v.x, 1.0f);
   EXPECT_FLOAT_EQ(v.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.z, 3.0f);
+  // At rest the ball still has a speed to report, unlike the building below.
+  ball->SetMoveSpeed(CVector(0, 0, 0));
+  ASSERT_TRUE(q.MoveSpeed(ball, &v));
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
   EXPECT_FALSE(q.MoveSpeed(wall, &v)) << "a building does not move";
 }
 
 TEST_F(ConditionWorldHooksTest, GroundBelow) {
+  // Two floors, each spanning x and y 80 to 120: the upper one's top is at z = 1, the lower one's
+  // at z = -10.
   Building(30, CVector(100, 100, 0));
+  Building(30, CVector(100, 100, -11));
   WorldService& q = svc::World();
-  float z = -1.0f;
-  bool hit = false;
-  // The floor's box puts its top at z = 1, between the start at 5 and the end at -95.
-  ASSERT_TRUE(q.VerticalLine(CVector(100, 100, 5), -95.0f, 1, &hit, &z));
-  ASSERT_TRUE(hit);
-  EXPECT_FLOAT_EQ(z, 1.0f);
-  ASSERT_TRUE(q.VerticalLine(CVector(300, 300, 5), -95.0f, 1, &hit, &z));
-  EXPECT_FALSE(hit);
+  struct Case {
+    const char* what;
+    CVector from;
+    float bottomZ;
+    uint32_t lists;
+    bool hit;
+    float z;  // read for a hit only
+  } cases[] = {
+      {"the upper floor", CVector(100, 100, 5), -95.0f, 1, true, 1.0f},
+      {"inside its edge", CVector(119, 81, 5), -95.0f, 1, true, 1.0f},
+      {"from between the floors", CVector(100, 100, -5), -15.0f, 1, true, -10.0f},
+      {"stopping above the floor", CVector(100, 100, 5), 2.0f, 1, false, 0.0f},
+      {"not in the lists", CVector(100, 100, 5), -95.0f, 8, false, 0.0f},
+      {"past its edge", CVector(121, 100, 5), -95.0f, 1, false, 0.0f},
+      {"no floor", CVector(300, 300, 5), -95.0f, 1, false, 0.0f},
+  };
+  for (const Case& k : cases) {
+    bool hit = !k.hit;
+    float height = -1.0f;
+    ASSERT_TRUE(q.VerticalLine(k.from, k.bottomZ, k.lists, &hit, &height)) << k.what;
+    EXPECT_EQ(hit, k.hit) << k.what;
+    if (k.hit) {
+      EXPECT_FLOAT_EQ(height, k.z) << k.what;
+    }
+  }
   // Away from the floor's centre the height is the same. Unlike VerticalLine, this call reports
   // missing ground through its return value.
+  float z = -1.0f;
   ASSERT_TRUE(q.GroundHeightBelow(CVector(101, 99, 6), 11, &z));
   EXPECT_FLOAT_EQ(z, 1.0f);
+  EXPECT_FALSE(q.GroundHeightBelow(CVector(121, 100, 6), 11, &z)) << "past the edge";
   EXPECT_FALSE(q.GroundHeightBelow(CVector(300, 300, 6), 11, &z));
 }
 
@@ -141,9 +190,34 @@
   EXPECT_EQ(f.ammoWeapon, 7);
   EXPECT_EQ(f.sockets[1], 99u);
   EXPECT_EQ(f.damageThreshold, 4);
+  // The same set with its flags turned round and other values. f still holds the first answer, so
+  // each field checked here has to be written again.
+  set.Image().Set<uint8_t>(36, 0);
+  set.Image().Set<uint8_t>(42, 0);
+  set.Image().Set<int32_t>(100, 1);
+  set.Image().Set<uint8_t>(104, 0);
+  set.Image().Set<uint8_t>(105, 1);
+  set.Image().Set<uint32_t>(148, 101);
+  set.Image().Set<int32_t>(152, 12);
+  info->objectButes = &set;
+  const bool knownAgain = svc::ActionTrees().ObjectFacts(31, &f);
+  info->objectButes = nullptr;
+  ASSERT_TRUE(knownAgain);
+  EXPECT_FALSE(f.canPickUp);
+  EXPECT_FALSE(f.twoHanded);
+  EXPECT_TRUE(f.handHeld);
+  EXPECT_FALSE(f.throwable);
+  EXPECT_EQ(f.inventoryValue, 1);
+  EXPECT_EQ(f.sockets[1], 101u);
+  EXPECT_EQ(f.damageThreshold, 12);
+  EXPECT_FALSE(svc::ActionTrees().ObjectFacts(31, &f)) << "its set taken away";
   EXPECT_FALSE(svc::ActionTrees().ObjectFacts(32, &f)) << "no set of its own";
   EXPECT_FALSE(svc::ActionTrees().ObjectFacts(-1, &f));
   EXPECT_TRUE(svc::World().ModelHasName(31, info->nameKey));
   EXPECT_FALSE(svc::World().ModelHasName(32, info->nameKey));
+  CBaseModelInfo* wallInfo = CModelInfo::GetModelInfo(32);
+  ASSERT_NE(wallInfo, nullptr);
+  EXPECT_TRUE(svc::World().ModelHasName(32, wallInfo->nameKey));
+  EXPECT_FALSE(svc::World().ModelHasName(31, wallInfo->nameKey));
 }
 }  // namespace
